When a request for a collection's sharing fails, nothing in the log says so. A fetch that fails while the model exists, a failed send and a failed ownership transfer all pass silently, as do these steps without an API client and a write of sharing into a collection without a tree. Please log a warning in each case that names the step, the collection and the reason. A failed send or transfer should be logged even if the model is already gone. Fetching a collection without an id is not an error. Callbacks and the working copy must behave as today.

The three requests here treat failure in two ways, and neither leaves a trace. In `getCollectionPermissions` a failed reply skips the assignment to `shareInfo` and carries on. In `setCollectionPermissions` and `transferOwnerShip` the status is one of three conditions in a single test that ends in a bare `return`. A refused permission, a lost connection and a destroyed object therefore look exactly the same from outside.

The quiet exits before a request starts have the same flaw. With `apiClient` null, the send and the transfer return at once, and the edits stay in the working copy without anyone learning that they never left. `updateCollectionInfo` also returns without a word when the collection has no tree, so sharing that the server has confirmed can go unstored. The sync handler calls that function with its local record as well, so the warning belongs inside the function rather than in `applyReply`.

The obvious alternative is to run the callback on failure for the send and the transfer too, as the fetch already does. I decide against it. The comment above `setCollectionPermissions` promises that the callback runs only on success, and the sharing page passes its update callback on that basis. The callback type carries a `ShareInfo` and rows but no status, so a caller could not tell a failure from a confirmed answer. A warning in the log gives the missing information without changing what any caller receives.

I want one sentence shape for all these cases, so a small helper, `warnNotDone`, takes the step, the collection id and the reason. It uses `logWarning`, because a failed request is more serious than the debug output this class otherwise writes, yet the program carries on. An empty id is written as "(no id)", so the sentence stays readable when the record has none.

For request failures the reason comes from `HOLT::APIClient::getStatusMessage`, which is the program's one source of these texts, so I do not write a second table here. It returns the same text for any value outside the enumeration, so `reasonFor` appends the number. Take a send for collection "c-42" that comes back with status 99. Under the present code the lambda returns and the log gets no line about it. With the new code the warning reads "Could not send the sharing of collection c-42: An unrecognized error occurred (status 99)".

The order of the tests in the send and transfer replies matters. If I kept the token check first, a user who closes the sharing page straight after a change would lose the warning, although that is when they are least likely to notice that the change did not go through. The status is therefore tested before `weak.lock()`. This is safe because the warning uses only the captured id and the status, never the object. On success the token is still checked before `applyReply` is called. The opening comment says that a reply first asks the token, which is no longer exact, so it has to be reworded.

The fetch keeps its order. If the object has gone, nobody is waiting for the record and no edit is lost, so a late failed fetch is still dropped without a line. While the object exists, the failure is logged and the callback then runs exactly as before, with an empty `ShareInfo` and rows built from the record already held.

The early exit of the fetch covers two situations that deserve different treatment. An empty id means there is nothing to ask for, which is an ordinary state, and a warning there would only be noise. A collection that has an id but meets a null client is a real failure. With id "c-42" and no client, the present code just hands back an empty record; the new code does the same and also logs "Could not fetch the sharing of collection c-42: there is no API client". With an empty id it stays quiet.

The id is read when the request starts and captured by value in the lambda. Reading `shareInfo.collectionId()` inside the reply would need the object to be alive, and by then a fetch may have put another collection's record in `shareInfo`, so the warning could name the wrong one. The id is a plain string, so the lambda can still be copied into the `std::function` that the client expects.

A test should pin down that the callback of a send stays uncalled when there is no client, and that the fetch still calls back before it returns in that case. It could also read the log file for the sentence with the collection id, for the absence of a warning when the id is empty, and for the line about a collection without a tree. The failed replies need a client whose request fails; whether the present tests can arrange that still has to be checked. The failure that arrives after the model is destroyed is the most valuable of those, because it depends on the order of the two checks.

@@ -3,8 +3,9 @@
  * display rows share. Edits touch only that copy until a request sends it; a successful send puts
  * the server's answer in its place and writes it into the collection's tree, while a fetch
  * replaces the copy alone. Each request holds a weak reference to a small token instead of the
- * object, and its reply first asks that token whether the object still exists. The signed-in user
- * and team are looked up afresh at each use, so rows follow a change of account.
+ * object, and its reply asks that token whether the object still exists before using it. Steps that
+ * fail are logged as warnings; a failed send is logged even when the object is gone. The signed-in
+ * user and team are looked up afresh at each use, so rows follow a change of account.
  */
 #include "Permissions.h"
 
@@ -55,6 +56,21 @@
     return id == user.id ? displayName (user) : juce::String();
 }
 
+constexpr const char* noClient = "there is no API client";
+
+// The number follows the text because all values outside the enumeration share one text.
+juce::String reasonFor (HoltApiClient::ResponseStatus status)
+{
+    return HOLT::APIClient::getStatusMessage (status) + " (status " + juce::String ((int) status) + ")";
+}
+
+// Completes the sentence "Could not <step> of collection <id>: <reason>" in the log.
+void warnNotDone (const juce::String& step, const juce::String& collectionId, const juce::String& reason)
+{
+    const auto shownId = collectionId.isNotEmpty() ? collectionId : juce::String ("(no id)");
+    MarlLogger::getInstance().logWarning ("Permissions", "Could not " + step + " of collection " + shownId + ": " + reason);
+}
+
 // Both records are passed by value, yet the writes reach the collection because copies refer to
 // the same tree. The isShared flag is not carried over here, so the caller sets it separately.
 void copySharing (CollectionInfo from, CollectionInfo to)
@@ -149,8 +165,12 @@
 void Permissions::getCollectionPermissions (CollectionInfo collection, Callback callback)
 {
     collectionInfo = collection;
-    if (collection.id().isEmpty() || apiClient == nullptr)
-    {
+    const auto id = collection.id();
+    if (id.isEmpty() || apiClient == nullptr)
+    {
+        // Without an id there is nothing to fetch, which is no failure; a missing client is one.
+        if (id.isNotEmpty())
+            warnNotDone ("fetch the sharing", id, noClient);
         // With nothing to ask for, the callback runs before this call returns; callers must not
         // count on it coming later.
         if (callback)
@@ -158,13 +178,15 @@
         return;
     }
     std::weak_ptr<Permissions*> weak = life;
-    apiClient->getCollectionPermissions (collection, [weak, callback] (ShareInfo reply, HoltApiClient::ResponseStatus status) {
+    apiClient->getCollectionPermissions (collection, [weak, callback, id] (ShareInfo reply, HoltApiClient::ResponseStatus status) {
         auto l = weak.lock();
         if (l == nullptr || *l == nullptr)
             return;
         auto* self = *l;
         if (status == HOLT::APIClient::Success)
             self->shareInfo = reply;
+        else
+            warnNotDone ("fetch the sharing", id, reasonFor (status));
         // The callback runs on failure too, with an empty record, but the rows are still built
         // from the record held before the request.
         if (callback)
@@ -186,12 +208,22 @@
 // failure the copy keeps its unsent edits.
 void Permissions::setCollectionPermissions (Callback callback)
 {
+    const auto id = shareInfo.collectionId();
     if (apiClient == nullptr)
+    {
+        warnNotDone ("send the sharing", id, noClient);
         return;
+    }
     std::weak_ptr<Permissions*> weak = life;
-    apiClient->setCollectionPermissions (shareInfo, [weak, callback] (CollectionInfo, ShareInfo reply, HoltApiClient::ResponseStatus status) {
+    apiClient->setCollectionPermissions (shareInfo, [weak, callback, id] (CollectionInfo, ShareInfo reply, HoltApiClient::ResponseStatus status) {
+        // Tested before the token, so that a failure is logged even when this object is gone.
+        if (status != HOLT::APIClient::Success)
+        {
+            warnNotDone ("send the sharing", id, reasonFor (status));
+            return;
+        }
         auto l = weak.lock();
-        if (l == nullptr || *l == nullptr || status != HOLT::APIClient::Success)
+        if (l == nullptr || *l == nullptr)
             return;
         (*l)->applyReply (reply, callback);
     });
@@ -207,12 +239,21 @@
     shareInfo.setPermission (newOwnerId, F::owner, ShareInfoFields::both);
     shareInfo.setOverwrite (true);
     printPermissions ("|| TRANSFEROWNERSHIP: to: " + newOwnerId + " type: 4");
+    const auto id = shareInfo.collectionId();
     if (apiClient == nullptr)
+    {
+        warnNotDone ("transfer the ownership", id, noClient);
         return;
+    }
     std::weak_ptr<Permissions*> weak = life;
-    apiClient->setCollectionOwner (shareInfo, [weak, callback] (ShareInfo reply, HoltApiClient::ResponseStatus status) {
+    apiClient->setCollectionOwner (shareInfo, [weak, callback, id] (ShareInfo reply, HoltApiClient::ResponseStatus status) {
+        if (status != HOLT::APIClient::Success)
+        {
+            warnNotDone ("transfer the ownership", id, reasonFor (status));
+            return;
+        }
         auto l = weak.lock();
-        if (l == nullptr || *l == nullptr || status != HOLT::APIClient::Success)
+        if (l == nullptr || *l == nullptr)
             return;
         (*l)->applyReply (reply, callback);
     });
@@ -320,7 +361,10 @@
 void Permissions::updateCollectionInfo (CollectionInfo collection, ShareInfo share, juce::ValueTree::Listener* listener)
 {
     if (! collection.isValid())
+    {
+        warnNotDone ("store the sharing", share.collectionId(), "the local record has no tree");
         return;
+    }
     for (auto kind : { ShareInfoFields::user, ShareInfoFields::team })
     {
         collection.setReaders (share.getPermissions (F::reader, kind), kind);
